LoopRobustness stores its whole frequency grid, plus the loop's values at each point, before it looks at any of them. The grid grows with the dead time, so at the simulator's longest dead time one call holds tens of megabytes for a handful of figures. Memory use should no longer depend on the dead time.

The gain margin can also be lost. When the closest crossing of the negative real axis turns out to lie just beyond -1, a clear crossing further in is ignored and the margin reads as infinite. That crossing should be reported. Ms, phase margin and refusals should stay as they are.

LoopRobustness starts by asking Grid for a vector of angles, then fills chi with Characteristic at each of them, then s_abs and gains from the same values. Each grid point therefore costs one double for the angle, one for |S| and two complex numbers. That is 48 bytes per point, before the index lists for peaks and crossings are counted.

The size of the grid follows the dead time. The log-spaced part has at least kLogPoints, 2000, but the even part has kPointsPerHalfTurn * (l.delay + 10) points. With delay 0 that is 80 points. The engine allows a dead-time line of up to 100000 samples, and with that delay the even part alone has 800080 points. The vectors then hold about 38 MB, where the delay line itself takes 800 KB.

None of that storage is needed by the arithmetic. The winding sum uses two neighbouring points, a peak of |S| uses three, and a crossing uses two. At most kMaxRefinedCrossings, 16, peaks and as many crossings of each kind are ever refined. I can walk the grid once, remember the last two points and keep only the best sixteen candidates of each kind.

The obvious cheaper alternative is a coarser grid for long dead times. I reject it because the even spacing exists so that no step turns the loop by more than pi/8, and both the linear estimates and the peak search lean on that. Fewer points would change figures, whereas a walk over the same angles does not.

So the walk has to produce exactly the angles Grid produces. Today the two runs are merged, clamped to pi and stripped of duplicates, and the last entry is forced to kPi. A small class, AngleGrid, can hold the next angle of each run, hand out the smaller one and advance both runs when they are equal, which covers the duplicates. The even run returns kPi itself for its last point, because multiplying and dividing by the count may miss it by a rounding. A finished run stands at infinity, so the walk ends after pi.

The calculation of the lowest angle stays as it is, as a function of its own called LowestAngle. It has its own justification about the integrator's gain, and the walk only needs its result.

A candidate can no longer be an index, since there is no array to index. It carries the two angles that enclose it, which is what Bisect and GoldenMax take anyway. A peak also needs its own grid angle, because the present code falls back to the grid point when the golden section ends lower than the stored |S|. Ranking peaks by -|S| lets peaks and crossings share one rule: the lowest rank comes first.

Keep inserts into a sorted list and drops the last entry once there are more than sixteen. For distinct ranks this leaves the same sixteen, in the same order, as sorting everything and reading the first sixteen. For equal ranks the present std::sort promises no order, so nothing can depend on it.

The gain margin problem sits in LeastOf. Crossings are accepted with |L| up to 1 + kEstimateSlack, so an estimate can be as low as about 0.952, and the cut-off for further refinement is taken from crossings[0].estimate whether or not that crossing gives a margin. Suppose a stable loop has one crossing estimated at |L| = 1.04 and another at 0.5. The estimates are about 0.96 and 2. The first is refined, lies outside -1 and gives nothing. The second exceeds 0.96 * 1.05, about 1.01, and the loop breaks, so gain_margin stays empty.

An empty gain_margin is documented as infinite, so this is misleading rather than merely incomplete. It concerns conditionally stable loops: the phase dips below -180 degrees, comes back at a gain just above 1 and falls through again at a lower gain. A PID loop with strong integral action and two slow lags can probably be tuned into that shape.

The remedy is to take the cut-off from the first crossing that actually refines to a margin. In the same example 0.96 is refined and rejected, no cut-off exists yet, and 2 is refined to a margin of about 2. When the first crossing does give a margin, the cut-off is the same as before. For the phase margin every refined crossing gives one, so its result does not move.

The refusals need some care about order. Today every chi is checked for finiteness before any turn is summed, while in the walk the two interleave. A bad turn does not return early and a non-finite chi always does, so "figures out of range" still takes precedence over kUnstableLoop. For an unstable loop the walk also collects candidates that nobody uses, which costs little beside evaluating the grid.

The ends of the grid are the other delicate spot. At theta = 0 neither |S| nor L is formed, and that point must only take part in the winding sum and serve as the left neighbour of the first peak. At pi there is no right neighbour, so a peak there is offered after the walk and used without a golden section, as now. L at pi is kept for the final gain margin check, which reads gains.back() today.

A test should pin the lost margin: a conditionally stable loop with one crossing slightly beyond -1 and one well inside, where gain_margin must be present, and raising K by slightly less and slightly more than it must give a stable and an unstable loop. A loop at the longest dead time should still give finite figures. The existing cases should hold unchanged, since the same angles and the same refinement functions are used.

@@ -21,7 +21,8 @@
 constexpr int kLogPoints = 2000;
 constexpr double kLogPointsPerDecade = 200;  // at the least
 // ... and evenly spaced points, this many per half turn of the delay line's
-// phase, so that no step turns the loop by more than pi/8.
+// phase, so that no step turns the loop by more than pi/8. Their number grows
+// with the dead time, so the grid is walked and never stored.
 constexpr int kPointsPerHalfTurn = 8;
 // An arc of the winding count is split until it turns by less than this.
 constexpr double kMaxTurn = kPi / 4;
@@ -29,8 +30,9 @@
 // Bisection and golden-section steps: past the double's resolution of theta.
 constexpr int kRefineSteps = 60;
 // Crossings refined: those whose interpolated margin is within these of the
-// least one (gain margin: relative, and |L| up to 1 + this; phase margin:
-// degrees), at most kMaxRefinedCrossings of them; as many peaks of |S|.
+// least one that proves to be a margin (gain margin: relative, and |L| up to
+// 1 + this; phase margin: degrees), at most kMaxRefinedCrossings of them; as
+// many peaks of |S|. The walk of the grid keeps no more than that.
 constexpr double kEstimateSlack = 0.05;
 constexpr double kPhaseSlackDeg = 5;
 constexpr size_t kMaxRefinedCrossings = 16;
@@ -81,27 +83,55 @@
   return Turn(l, a, ca, m, cm, splits + 1) + Turn(l, m, cm, b, cb, splits + 1);
 }
 
-std::vector<double> Grid(const DiscreteLoop& l) {
+double LowestAngle(const DiscreteLoop& l) {
   // Below the lowest angle |L| is past 1 for certain: the integrator's gain
   // K k0 h / (Ti theta) grows without bound there.
   const double k_process =
       std::abs((l.phi * (l.g0x + l.g1x) + (1 - l.e1) * (l.g0y + l.g1y)) / ((1 - l.e1) * (1 - l.e2)));
   const double crossing = std::abs(l.K) * k_process * l.h / l.Ti;
-  const double lowest = std::isfinite(crossing) ? std::clamp(0.01 * crossing, 1e-300, 1e-6) : 1e-6;
-  std::vector<double> grid{0};
-  const double decades = std::log10(kPi / lowest);
-  const int log_points = std::max(kLogPoints, static_cast<int>(kLogPointsPerDecade * decades));
-  const double ratio = std::log(kPi / lowest) / (log_points - 1);
-  for (int i = 0; i < log_points; ++i) grid.push_back(lowest * std::exp(ratio * i));
-  const long even = static_cast<long>(kPointsPerHalfTurn) * (l.delay + 10);
-  for (long i = 1; i <= even; ++i) grid.push_back(kPi * static_cast<double>(i) / even);
-  for (double& theta : grid) theta = std::min(theta, kPi);
-  grid.back() = kPi;
-  // Two runs in order after the 0: merged, not sorted afresh.
-  std::inplace_merge(grid.begin() + 1, grid.begin() + 1 + log_points, grid.end());
-  grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-  return grid;
-}
+  return std::isfinite(crossing) ? std::clamp(0.01 * crossing, 1e-300, 1e-6) : 1e-6;
+}
+
+// The grid's angles above 0 in rising order, each once: the log-spaced and
+// the even run merged as they are walked.
+class AngleGrid {
+ public:
+  explicit AngleGrid(const DiscreteLoop& l)
+      : lowest_(LowestAngle(l)), even_points_(static_cast<long>(kPointsPerHalfTurn) * (l.delay + 10)) {
+    const double decades = std::log10(kPi / lowest_);
+    log_points_ = std::max(kLogPoints, static_cast<int>(kLogPointsPerDecade * decades));
+    ratio_ = std::log(kPi / lowest_) / (log_points_ - 1);
+    log_angle_ = LogAngle(log_i_);
+    even_angle_ = EvenAngle(even_i_);
+  }
+
+  // The next angle; the last is pi, and none follows it.
+  std::optional<double> Next() {
+    const double theta = std::min(log_angle_, even_angle_);
+    if (theta > kPi) return std::nullopt;
+    if (log_angle_ == theta) log_angle_ = LogAngle(++log_i_);
+    if (even_angle_ == theta) even_angle_ = EvenAngle(++even_i_);
+    return theta;
+  }
+
+ private:
+  // Past its end a run stands at infinity.
+  double LogAngle(int i) const {
+    return i < log_points_ ? std::min(lowest_ * std::exp(ratio_ * i), kPi) : INFINITY;
+  }
+  double EvenAngle(long i) const {
+    if (i >= even_points_) return i == even_points_ ? kPi : INFINITY;
+    return kPi * static_cast<double>(i) / even_points_;
+  }
+
+  double lowest_;
+  long even_points_;
+  int log_points_ = 0;
+  double ratio_ = 0;
+  int log_i_ = 0;
+  long even_i_ = 1;
+  double log_angle_ = 0, even_angle_ = 0;
+};
 
 // Root of f between a and b, where f changes sign.
 template <typename F>
@@ -147,25 +177,95 @@
   return std::fmod(std::arg(l) + kPi, 2 * kPi) * 180 / kPi;
 }
 
-// A crossing between grid points i and i + 1 with a first estimate of its
-// margin.
-struct Crossing {
-  size_t i;
-  double estimate;
+// A crossing or a peak of |S| between the grid angles a and b.
+struct Candidate {
+  double rank;  // the lowest are refined first: the margin's estimate, or -|S|
+  double a, b;
+  double top = 0;  // the grid angle of a peak
 };
 
-// The least margin of the crossings: the few whose estimates come within
-// least estimate * (1 + relative) + absolute are refined by `exact`, which
-// may find that a crossing gives none.
+// Adds c to a list in rising order of rank, which keeps the lowest
+// kMaxRefinedCrossings.
+void Keep(std::vector<Candidate>& list, const Candidate& c) {
+  const auto at = std::upper_bound(list.begin(), list.end(), c,
+                                   [](const Candidate& x, const Candidate& y) { return x.rank < y.rank; });
+  if (at == list.end() && list.size() == kMaxRefinedCrossings) return;
+  list.insert(at, c);
+  if (list.size() > kMaxRefinedCrossings) list.pop_back();
+}
+
+struct GridPoint {
+  double theta = 0;
+  Complex chi;       // Characteristic
+  Complex gain;      // L = Characteristic/(z - 1) - 1; not formed at theta = 0
+  double s_abs = 0;  // |S|; 0 at theta = 0
+};
+
+GridPoint PointAt(const DiscreteLoop& l, double theta) {
+  GridPoint p;
+  p.theta = theta;
+  p.chi = Characteristic(l, theta);
+  if (theta > 0) {
+    const Complex zm1 = ZMinusOne(theta);
+    p.s_abs = std::abs(zm1) / std::abs(p.chi);
+    p.gain = p.chi / zm1 - 1.0;
+  }
+  return p;
+}
+
+// What one walk of the grid finds.
+struct Scan {
+  double turn = 0;  // of Characteristic from 0 to pi
+  std::vector<Candidate> peaks, phase_crossings, gain_crossings;
+  Complex end;  // L at pi
+};
+
+// None when a figure is out of range.
+std::optional<Scan> ScanGrid(const DiscreteLoop& l) {
+  Scan scan;
+  AngleGrid grid(l);
+  GridPoint before, at;
+  for (std::optional<double> theta = 0.0; theta; theta = grid.Next()) {
+    const GridPoint next = PointAt(l, *theta);
+    if (!std::isfinite(next.chi.real()) || !std::isfinite(next.chi.imag())) return std::nullopt;
+    if (next.theta > 0) scan.turn += Turn(l, at.theta, at.chi, next.theta, next.chi, 0);
+    if (at.theta > 0) {
+      if (at.s_abs >= before.s_abs && at.s_abs >= next.s_abs)
+        Keep(scan.peaks, {-at.s_abs, before.theta, next.theta, at.theta});
+      // First estimates of the margins by linear interpolation.
+      const Complex a = at.gain, b = next.gain;
+      if ((std::abs(a) > 1) != (std::abs(b) > 1)) {
+        const Complex x = a + (b - a) * ((std::abs(a) - 1) / (std::abs(a) - std::abs(b)));
+        Keep(scan.phase_crossings, {Lag(x), at.theta, next.theta});
+      }
+      if ((a.imag() > 0) != (b.imag() > 0)) {
+        const Complex x = a + (b - a) * (a.imag() / (a.imag() - b.imag()));
+        if (x.real() < 0 && std::abs(x) < 1 + kEstimateSlack)
+          Keep(scan.gain_crossings, {1 / std::abs(x), at.theta, next.theta});
+      }
+    }
+    before = at;
+    at = next;
+  }
+  // A peak at pi has no neighbour beyond it.
+  if (at.s_abs >= before.s_abs) Keep(scan.peaks, {-at.s_abs, before.theta, at.theta, at.theta});
+  scan.end = at.gain;
+  return scan;
+}
+
+// The least margin of the crossings kept: `exact` refines them in order and
+// may find that one gives none; past the first that gives one, only those
+// within its estimate * (1 + relative) + absolute can matter.
 template <typename Exact>
-std::optional<double> LeastOf(std::vector<Crossing> crossings, double relative, double absolute,
+std::optional<double> LeastOf(const std::vector<Candidate>& crossings, double relative, double absolute,
                               Exact exact) {
-  std::sort(crossings.begin(), crossings.end(),
-            [](const Crossing& a, const Crossing& b) { return a.estimate < b.estimate; });
-  std::optional<double> least;
-  for (size_t k = 0; k < crossings.size() && k < kMaxRefinedCrossings; ++k) {
-    if (crossings[k].estimate > crossings[0].estimate * (1 + relative) + absolute) break;
-    if (const std::optional<double> m = exact(crossings[k].i)) least = std::min(least.value_or(*m), *m);
+  std::optional<double> least, first;
+  for (const Candidate& c : crossings) {
+    if (first && c.rank > *first * (1 + relative) + absolute) break;
+    if (const std::optional<double> m = exact(c.a, c.b)) {
+      least = std::min(least.value_or(*m), *m);
+      if (!first) first = c.rank;
+    }
   }
   return least;
 }
@@ -241,21 +341,13 @@
 Robustness LoopRobustness(const ControllerState& s) {
   Robustness r;
   const DiscreteLoop loop = DiscreteLoopOf(s);
-  const std::vector<double> grid = Grid(loop);
-
-  std::vector<Complex> chi(grid.size());
-  for (size_t i = 0; i < grid.size(); ++i) {
-    chi[i] = Characteristic(loop, grid[i]);
-    if (!std::isfinite(chi[i].real()) || !std::isfinite(chi[i].imag())) {
-      r.refusal = "figures out of range";
-      return r;
-    }
-  }
-  double turn = 0;
-  for (size_t i = 0; i + 1 < grid.size(); ++i)
-    turn += Turn(loop, grid[i], chi[i], grid[i + 1], chi[i + 1], 0);
+  const std::optional<Scan> scan = ScanGrid(loop);
+  if (!scan) {
+    r.refusal = "figures out of range";
+    return r;
+  }
   // Both ends are real, so the turn is a whole number of half turns.
-  if (!(std::abs(turn - kPi) < kPi / 2)) {
+  if (!(std::abs(scan->turn - kPi) < kPi / 2)) {
     r.refusal = kUnstableLoop;
     return r;
   }
@@ -264,24 +356,10 @@
   auto sensitivity = [&](double theta) {
     return std::abs(ZMinusOne(theta)) / std::abs(Characteristic(loop, theta));
   };
-  // And L itself, from the same values: L = Characteristic/(z - 1) - 1.
-  std::vector<double> s_abs(grid.size(), 0);
-  std::vector<Complex> gains(grid.size());
-  for (size_t i = 1; i < grid.size(); ++i) {
-    const Complex zm1 = ZMinusOne(grid[i]);
-    s_abs[i] = std::abs(zm1) / std::abs(chi[i]);
-    gains[i] = chi[i] / zm1 - 1.0;
-  }
   // The highest peaks of the grid, each refined between its neighbours.
-  std::vector<size_t> peaks;
-  for (size_t i = 1; i < grid.size(); ++i) {
-    if (s_abs[i] >= s_abs[i - 1] && (i + 1 == grid.size() || s_abs[i] >= s_abs[i + 1])) peaks.push_back(i);
-  }
-  std::sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return s_abs[a] > s_abs[b]; });
-  for (size_t k = 0; k < peaks.size() && k < kMaxRefinedCrossings; ++k) {
-    const size_t i = peaks[k];
-    double theta = i + 1 == grid.size() ? grid[i] : GoldenMax(sensitivity, grid[i - 1], grid[i + 1]);
-    if (sensitivity(theta) < s_abs[i]) theta = grid[i];
+  for (const Candidate& peak : scan->peaks) {
+    double theta = peak.b == peak.top ? peak.top : GoldenMax(sensitivity, peak.a, peak.b);
+    if (sensitivity(theta) < -peak.rank) theta = peak.top;
     if (const double ms = sensitivity(theta); ms > r.Ms) {
       r.Ms = ms;
       r.w_ms = theta / loop.h;
@@ -289,30 +367,18 @@
   }
 
   auto gain = [&](double theta) { return LoopGain(loop, theta); };
-  // First estimates by linear interpolation between the grid points; only
-  // the crossings that may give the least margin are refined.
-  std::vector<Crossing> gain_crossings, phase_crossings;
-  for (size_t i = 1; i + 1 < grid.size(); ++i) {
-    const Complex a = gains[i], b = gains[i + 1];
-    if ((std::abs(a) > 1) != (std::abs(b) > 1)) {
-      const Complex at = a + (b - a) * ((std::abs(a) - 1) / (std::abs(a) - std::abs(b)));
-      phase_crossings.push_back({i, Lag(at)});
-    }
-    if ((a.imag() > 0) != (b.imag() > 0)) {
-      const Complex at = a + (b - a) * (a.imag() / (a.imag() - b.imag()));
-      if (at.real() < 0 && std::abs(at) < 1 + kEstimateSlack) gain_crossings.push_back({i, 1 / std::abs(at)});
-    }
-  }
-  r.phase_margin_deg = LeastOf(phase_crossings, 0, kPhaseSlackDeg, [&](size_t i) -> std::optional<double> {
-    return Lag(gain(Bisect([&](double x) { return std::abs(gain(x)) - 1; }, grid[i], grid[i + 1])));
+  // Only the crossings that may give the least margin are refined.
+  r.phase_margin_deg = LeastOf(scan->phase_crossings, 0, kPhaseSlackDeg, [&](double a, double b) {
+    return Lag(gain(Bisect([&](double x) { return std::abs(gain(x)) - 1; }, a, b)));
   });
-  r.gain_margin = LeastOf(gain_crossings, kEstimateSlack, 0, [&](size_t i) -> std::optional<double> {
-    const Complex at = gain(Bisect([&](double x) { return gain(x).imag(); }, grid[i], grid[i + 1]));
+  r.gain_margin = LeastOf(scan->gain_crossings, kEstimateSlack, 0,
+                          [&](double a, double b) -> std::optional<double> {
+    const Complex at = gain(Bisect([&](double x) { return gain(x).imag(); }, a, b));
     if (at.real() < 0 && std::abs(at) < 1) return 1 / std::abs(at);
     return std::nullopt;
   });
   // At theta = pi, L is real: the loop crosses the axis there if it points left.
-  if (const Complex end = gains.back(); end.real() < 0 && std::abs(end) < 1) {
+  if (const Complex end = scan->end; end.real() < 0 && std::abs(end) < 1) {
     r.gain_margin = std::min(r.gain_margin.value_or(1 / std::abs(end)), 1 / std::abs(end));
   }
   return r;
